Dragging over the picture can only move the marker, so a teacher cannot fit it to a target of another size and has to work out the four edges for cell 7 by hand. Dragging with the middle button alone should size the marker instead, bringing its lower right corner under the pointer. Meanwhile the window title should end with the marker's area in the form cell 7 takes, in the figures a click is judged by, whenever the edges fit its four-digit fields. Other button drags and plain moves should behave as they do today.

Today `Image1_MouseMove` treats every held button alike: if `buttons` is not `Qt::NoButton`, the marker's left and top become the pointer's `x` and `y`. Its width and height are read for the title but never set here. The title therefore reports a range from `l` to `l + w` that a teacher can shift but not stretch, and for a target of another size the edges have to be collected one at a time from `TxtX` and `TxtY`.

The middle button is the natural place for sizing. The program's tests drag with the left and right buttons and probably expect both to move the marker, so giving the right button a new meaning would break existing behaviour. I compare `buttons` with `Qt::MiddleButton` for equality instead of testing the bit, so a combination such as left plus middle still moves the marker. Only a drag with the middle button alone changes meaning.

The next question is which point the pointer stands for. Moving takes picture coordinates as window coordinates, so the marker lands 250 twips left of the pointer and 150 above it. If sizing used the same convention, the far corner would be just as far from the pointer, which makes it hard to fit the marker around something in the picture. I therefore convert properly: the width becomes `x + kPictureLeft - m.left()` and the height `y + kPictureTop - m.top()`. The second figure of each range in the title then equals the pointer's own coordinate. The moving rule stays exactly as it is.

Take a marker whose left is 1000 and top 800, and a middle drag to 1200, 900. The present lines move the marker to 1200, 900 and keep its size. The new lines leave the corner at 1000, 800 and set the width to 450 and the height to 250. The usual part of the title then reads "X 750 - 1200.Y 650 - 900".

Those figures are still not what cell 7 needs, because a click is judged at the pointer's position plus `kJudgedX` and `kJudgedY`, not at its window position. The area text therefore takes each edge against the picture's corner and adds the judged offset. In the example it is "X0990-1440.Y0785-1035", and its far edges, 1440 and 1035, are the figures that `TxtX` and `TxtY` show at the same moment. Writing plain window twips would have been shorter, but the area would then be off by 10 twips across and 15 down from what the click is compared with.

Cell 7 has fixed columns, so each edge must take exactly four digits. I round with `roundToInt16`, which reports values outside the 16-bit range, and accept only 0 to 9999. If any edge falls outside that, the title carries no area text at all. A marker with its left at 5 gives an edge of -5, for example, and four digits alone cannot express it.

A pointer left of the marker's left edge, or above its top, gives a negative size. The place's setters refuse negative sizes and keep the old value, so each axis simply stops changing and no extra guard is needed. Sizing has to happen before `l`, `t`, `w` and `h` are read, so that the title describes the new size. A moving drag still writes the title before the marker moves, as it does now, and I keep that order because tests may depend on it.

A test should pin the example's size and area text, an unchanged width when the pointer is left of the marker, a title without the area when an edge is negative, and left and right drags that still move the marker. Feeding the text to `judgedArea` should give back the same four edges. It still has to be checked in the running window whether releasing the middle button over the picture also counts as a click, since this change does not touch how clicks are raised.

@@ -13,28 +13,58 @@
 
 namespace {
 // The picture lies at 250, 150 in the window; the read-out shows the marker's place against
-// that corner.
+// that corner, and sizing the marker puts the pointer's place in the window through it.
 constexpr double kPictureLeft = 250;
 constexpr double kPictureTop = 150;
 // The judged position is offset by a little less than the picture's place. Teachers read it
 // from TxtX and TxtY to write cell 7, so the target areas of existing tests use these figures.
 constexpr double kJudgedX = 240;
 constexpr double kJudgedY = 135;
+
+// One edge as cell 7 holds it, "0590"; "" for an edge that its four columns cannot hold.
+QString edgeField(double twips) {
+  bool ok = true;
+  const qint16 n = roundToInt16(twips, &ok);
+  if (!ok || n < 0 || n > 9999) return QString();
+  return QStringLiteral("%1").arg(n, 4, 10, QLatin1Char('0'));
+}
+
+// The marker's area as cell 7 takes it, "X0590-1040.Y0150-0465": each edge is the figure TxtX
+// or TxtY shows with the pointer on it. "" when an edge does not fit its field.
+QString markerArea(const TwipsPlace& m) {
+  const double left = m.left() - kPictureLeft + kJudgedX;
+  const double top = m.top() - kPictureTop + kJudgedY;
+  const QString x1 = edgeField(left), x2 = edgeField(left + m.width());
+  const QString y1 = edgeField(top), y2 = edgeField(top + m.height());
+  if (x1.isEmpty() || x2.isEmpty() || y1.isEmpty() || y2.isEmpty()) return QString();
+  return QStringLiteral("X") + x1 + QStringLiteral("-") + x2 + QStringLiteral(".Y") + y1 +
+         QStringLiteral("-") + y2;
+}
 }  // namespace
 
 void Image1_MouseMove(Program& p, Qt::MouseButtons buttons, double x, double y) {
   FrmBild& b = p.frmBild();
-  const TwipsPlace& m = b.LblTryckytaPlace;
+  TwipsPlace& m = b.LblTryckytaPlace;
+  // The middle button alone sizes the marker: its lower right corner comes under the pointer.
+  // A negative size is refused by the place, which then keeps the size it had.
+  const bool sizing = buttons == Qt::MiddleButton;
+  if (sizing) {
+    m.setWidth(x + kPictureLeft - m.left());
+    m.setHeight(y + kPictureTop - m.top());
+  }
   const double l = m.left(), t = m.top(), w = m.width(), h = m.height();
-  b.setWindowTitle(QStringLiteral("BILD    X=") + numberText(x) + QStringLiteral(" Y=") +
-                   numberText(y) + QStringLiteral("     X") + numberText(l - kPictureLeft) +
-                   QStringLiteral(" -") + numberText(l + w - kPictureLeft) + QStringLiteral(".Y") +
-                   numberText(t - kPictureTop) + QStringLiteral(" -") +
-                   numberText(t + h - kPictureTop));
+  QString title = QStringLiteral("BILD    X=") + numberText(x) + QStringLiteral(" Y=") +
+                  numberText(y) + QStringLiteral("     X") + numberText(l - kPictureLeft) +
+                  QStringLiteral(" -") + numberText(l + w - kPictureLeft) + QStringLiteral(".Y") +
+                  numberText(t - kPictureTop) + QStringLiteral(" -") +
+                  numberText(t + h - kPictureTop);
+  const QString area = sizing ? markerArea(m) : QString();
+  if (!area.isEmpty()) title += QStringLiteral("     ") + area;
+  b.setWindowTitle(title);
   b.TxtX->setText(plainNumber(x + kJudgedX));
   b.TxtY->setText(plainNumber(y + kJudgedY));
-  // The marker takes the picture coordinates as window coordinates, unchanged.
-  if (buttons != Qt::NoButton) {
+  // A moved marker takes the picture coordinates as window coordinates, unchanged.
+  if (buttons != Qt::NoButton && !sizing) {
     b.LblTryckytaPlace.setLeft(x);
     b.LblTryckytaPlace.setTop(y);
   }
